The test that checks how a hardware connection's own net goes away with its last client ends with checks on what droxd still holds. When one of them fails, the output gives a bare count or "false". It does not say which net or client is left, or which client still sits on the net. Those failures should show the nets and clients droxd holds at that moment, so a failed run can be understood without repeating it.

The last part of this test makes three statements about the daemon. One net remains after `second.Disconnect()`, none remains after `c.Disconnect()`, and no client is left at the end. Each check reduces a listing to a size or an `empty()` before gtest sees it. The names, handles and client counts that came back from droxd are therefore lost when the check fails. These are the facts that separate the possible causes: a net whose client never left, a net whose creator forgot to remove it, or a client that stayed registered after it left its net.

Take a failure of the last check because one client stays registered. At present gtest prints that `clients.empty()` is false where true is expected, and nothing more. With the new text the same failure also prints `nets (OK): 0` and `clients (OK): 1`, followed by a line with that client's handle, name, pid and net. A net of 0 in that line means the client left the net but was never removed, which points at a different fault than a client still on a net. Likewise, if the first check finds no net, the output today is 0 against 1. The new text adds the clients, so I can see whether the creator is still registered while its net is gone.

I put the text into a fixture member, `DroxdState()`, and stream it into the three checks. Printing the state from `TearDown` would need fewer changes at the checks, but it comes too late. The connections are locals of the test body, so their destructors have run by then and have probably cleaned up the evidence. Comparing whole `TNetInfo` vectors would not help much either, because gtest has no readable printer for that struct and would fall back to raw bytes.

gtest evaluates the streamed operands only when a check fails, so a passing run makes no additional requests to droxd. The text comes from a second listing, taken just after the one that failed the check. The daemon is private to the test, so I expect both to agree. `DroxdState()` uses no `EXPECT` itself. If a listing is refused, its result code appears in the header line through `ResultText`, and the original failure is not buried under a second one. This also keeps an empty list after an error distinct from a genuinely empty list.

The conditions of the three checks and their order stay as they are, and so does the `ASSERT_EQ` on `ListClients`. Handles are 8-bit, and `std::to_string` promotes them to `int`, so they print as numbers and not as characters. No separate test is needed for the helper. To verify it by hand, I can invert one of the checks for a moment and read the output.

@@ -48,6 +48,25 @@
     return bitrates::TBitrate(
         "f_clock=80000000,nom_brp=2,nom_tseg1=63,nom_tseg2=16,nom_sjw=16,data_brp=2,data_tseg1=15,data_tseg2=4,"
         "data_sjw=4");
+  }
+  // What droxd lists right now, one net or client per line, for the message of a failed check. A
+  // listing that droxd refuses shows its result code here and is no test failure of its own.
+  std::string DroxdState() {
+    std::vector<TNetInfo> nets;
+    const uint32_t nets_result = FDroxd.S().ListNets(&nets);
+    std::string text = "nets (" + ResultText(nets_result) + "): " + std::to_string(nets.size()) + "\n";
+    for (const TNetInfo& net : nets) {
+      text += "  net " + std::to_string(net.handle) + " \"" + net.name + "\", hardware " +
+              std::to_string(net.hardware) + ", clients " + std::to_string(net.client_count) + "\n";
+    }
+    std::vector<TClientInfo> clients;
+    const uint32_t clients_result = FDroxd.S().ListClients(&clients);
+    text += "clients (" + ResultText(clients_result) + "): " + std::to_string(clients.size()) + "\n";
+    for (const TClientInfo& client : clients) {
+      text += "  client " + std::to_string(client.handle) + " \"" + client.name + "\", pid " +
+              std::to_string(client.pid) + ", net " + std::to_string(client.net) + "\n";
+    }
+    return text;
   }
   // Uses EXPECT, not ASSERT, so a failed listing is reported and an empty list is returned.
   std::vector<TNetInfo> Nets() {
@@ -84,15 +103,17 @@
   EXPECT_EQ(second.m_netHandle, c.m_netHandle);
   EXPECT_FALSE(second.m_isNetConnection);
   second.Disconnect();
-  EXPECT_EQ(Nets().size(), 1u);  // its creator still uses it
+  // The checks on what droxd still holds show its nets and clients when they fail: a size alone
+  // does not tell who was left behind.
+  EXPECT_EQ(Nets().size(), 1u) << DroxdState();  // its creator still uses it
   // Only the connection that created the net removes it, and only once no other client still uses
   // it. OnDisconnect fires once, for this call.
-  c.Disconnect();                // the last client of the net the connection created
+  c.Disconnect();  // the last client of the net the connection created
   EXPECT_EQ(disconnects, 1);
-  EXPECT_TRUE(Nets().empty());
+  EXPECT_TRUE(Nets().empty()) << DroxdState();
   std::vector<TClientInfo> clients;
   ASSERT_EQ(FDroxd.S().ListClients(&clients), drOk);
-  EXPECT_TRUE(clients.empty());
+  EXPECT_TRUE(clients.empty()) << DroxdState();
 }
 
 TEST_F(Connection, FdThroughTheNewerInterfaceOnly) {
